The hostile-input tests cover the settings file, the export and the saved letter, but not the file that keeps what was typed for the electronic referral, `.mirelo.ereferral-input` in the save folder. Please cover it too. Pin down that a FIFO, a device, an oversized file or broken content there is never taken for an empty memory, that its lists stay bounded, that it reads back as saved and is private to its owner, that a failed write is reported, and that saving a letter beside a broken one works and leaves it alone. Losing these entries silently means retyping them.

The comment over the reader test speaks of three readers, and the loop below it asks exactly three: `importExportFile`, `openSavedLetter` and `loadSettings`. The program has a fourth file that it reads back, the one `loadRememberedInput` takes from the save folder. It holds kana names, insurance identifiers, name splits and hospital codes that the physician has typed. The comment in these tests is therefore too narrow, and a regression in the fourth reader would pass unnoticed here.

This reader has a contract that is easy to break. A missing file means that nothing is remembered, which is an empty `RememberedInput`. A file that is there but cannot be read, or that holds something else, means no value at all. The distinction matters because the caller may write a new file over the old one. If a broken file were reported as an empty memory, the next save would replace it, and all its entries would be gone without a word.

I could extend only the loop, and that is worth doing because the hostile paths are already set up there. For the FIFO, the device, the link to the FIFO, the oversized file and the folder, the expectation is the same: `loadRememberedInput` gives no value. The function returns an optional and no `ReadFailure`, so I cannot separate the oversized file from the others as the first two readers do. Checking `has_value()` is as sharp as the interface allows.

The loop says nothing about contents, however, since none of those paths yields usable bytes. So the file also needs a test of its own, which starts from a good sample. One function builds that sample with `remember`, for one patient and one hospital, with every member filled in. A sample with empty members would let a reader that drops the insurance identifier or the name split pass the round trip.

The content test begins with the missing file and expects `RememberedInput{}`. It then saves the sample and expects the same value back. Only after these two results does a missing value for broken content mean anything, because a reader that always gave no value would otherwise satisfy the remaining checks. The same test reads the file mode with `::stat` and expects 0600, since the file holds insurance numbers and is documented as readable and writable by its owner alone.

For truncated content I want every cut, not one chosen length. The bytes are JSON, and a proper prefix of a JSON object or array is never complete, because its closing bracket is the last character. I trim the bytes first, so that a possible final line break cannot make the longest prefix a whole document. Each length from 0 up to one less than the trimmed size must then give no value from `parseRememberedInput`. Length 0 is the empty file, a common result of an interrupted write.

Other content goes through the file itself: an empty file, half of the sample, a saved letter's lines, NUL bytes, 100000 opening brackets, and the whole sample with an `x` after it. The brackets are there for a parser that recurses without a limit, where the failure would be a crash instead of a wrong value. After each read I compare the file with what was written, because reading must not repair or clear it.

I leave out two kinds of content on purpose. Valid JSON with unexpected keys, such as an empty object, may count as an empty memory or as a foreign file, and the documented behaviour does not settle which. A link at the file's own name raises a similar question for writing. I do not want to fix an answer that the program has never promised.

The bounds test covers the export, the saved letter and the settings, and ends with the settings' 10000 extra doctors and the clinic name that follows them. The remembered lists are bounded in another way: they accept every new entry and let the oldest go after a few thousand. The exact number is not public, so I assert what must hold for any such number. The lists hold at most `kMaxListLength` entries, the newest patient is first, and the oldest patient and hospital are gone.

As an example, the new loop runs from 0 to 10000, so 10001 patients are remembered. `patients.first().number` is then `10000`, and `patient("0")` is a null pointer. Under the present lines nothing computes either value, so a `remember` that kept all 10001 entries would leave this test passing. I also remember the last surviving patient again. The size must stay the same and that patient must move to the front, which catches a version that adds a second entry for the same number.

A failed write needs a case that fails for every user, including root, so removing permissions is no good: root ignores them. A folder with a file in it at the remembered file's path cannot be replaced by a regular file. `saveRememberedInput` must return false there, the files below the root must be the same as before, and the save folder must hold no additional name. The last check would find a forgotten temporary file.

The remaining question is whether a damaged memory gets in the way of the ordinary letter. The settings in the fixture name only the work folder, so no electronic referral is asked for. I put half of the sample in the save folder and run `mirelo-batch` with `--import` and `--save`. With that half file present, the run must end with status 0 and an empty standard error, write `555-35.mrl`, delete the export and leave the half file byte for byte as it was. The save folder then holds two names, the letter and the remembered file.

To find the file, the fixture gets a small helper that calls `rememberedInputPath` with the clinic's work folder. I prefer this to spelling the hidden name out in each test, because the tests then look where the program looks. The temporary folder's path is probably plain ASCII, so passing it through `QFile::encodeName` as CP932 should be harmless. The one extra include names the header whose functions are called, instead of relying on the preview's headers to bring it in.

No program code has to change for this, and every existing check stays as it stands. The comment over the reader test must now say four readers. The cost is small: the longest new loop makes 10001 calls for patients and as many for hospitals, on lists of a few thousand entries, and only one more batch process is started.

@@ -5,6 +5,7 @@
 #include "FaultTestSupport.h"
 #include "support/BatchRunner.h"
 
+#include "ereferral/RememberedInput.h"
 #include "import/Import.h"
 #include "letter/LetterError.h"
 #include "app/PrintPreview.h"
@@ -49,6 +50,8 @@
     QString clinic(const QString &name = {}) const { return root.filePath("clinic/" + name); }
     QString outside(const QString &name = {}) const { return root.filePath("outside/" + name); }
     QString saveFolder(const QString &name = {}) const { return clinic("work/mirelo/" + name); }
+    // The electronic referral's remembered input, a file of the save folder.
+    QString rememberedFile() const { return rememberedInputPath(QFile::encodeName(clinic("work/"))); }
     QStringList saveFolderNames() const
     {
         return QDir(saveFolder()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -75,6 +78,19 @@
     QMap<QString, QByteArray> outsideBefore;
 };
 
+// What the electronic referral remembers of one patient and one hospital,
+// every datum given.
+RememberedInput rememberedSample()
+{
+    RememberedInput input;
+    input.remember(RememberedPatient{.number = "555",
+                                     .kana = QStringLiteral("ミホン　ハナコ"),
+                                     .insurance = QStringLiteral("06123456:12:345:01"),
+                                     .name = NameParts{QStringLiteral("見本"), QStringLiteral("花子")}});
+    input.remember(RememberedHospital{.name = QStringLiteral("見本病院"), .code = QStringLiteral("1234567890")});
+    return input;
+}
+
 // An export of patient 555 whose section lines follow line 24.
 QByteArray exportWith(const QList<QByteArray> &sectionLines)
 {
@@ -85,7 +101,7 @@
 }
 
 // What is not a regular file is a file that cannot be opened, for each of the
-// three readers: no read that waits forever, nothing read without end.
+// four readers: no read that waits forever, nothing read without end.
 TEST_F(HostileInputs, ReadersTakeOnlyRegularFilesOfBoundedSize)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(outside("fifo")).constData(), 0600), 0);
@@ -106,6 +122,9 @@
                   QString(name) == "huge" ? ReadFailure::TooLarge : ReadFailure::NotRegular);
 
         EXPECT_TRUE(loadSettings(path).workFolder.isEmpty());
+
+        // No value, which is not the same as nothing remembered.
+        EXPECT_FALSE(loadRememberedInput(path).has_value());
     }
     // The same through the batch tool's command line, which ends.
     const BatchRun r = batch({"--import", outside("fifo"), "--json"});
@@ -157,6 +176,25 @@
     const Clinic configured = readSettings(settings);
     EXPECT_EQ(configured.lists.referralDoctors.size(), PickLists::builtIn().referralDoctors.size() + kMaxListLength);
     EXPECT_EQ(configured.name, "C");
+
+    // Remembered input: the newest entry is always taken, the oldest go.
+    RememberedInput remembered;
+    for (int i = 0; i <= kMaxListLength; ++i) {
+        remembered.remember(RememberedPatient{
+            .number = QByteArray::number(i), .kana = QStringLiteral("ミホン"), .insurance = {}, .name = {}});
+        remembered.remember(RememberedHospital{.name = QString::number(i), .code = QStringLiteral("1234567890")});
+    }
+    EXPECT_LE(remembered.patients.size(), kMaxListLength);
+    EXPECT_LE(remembered.hospitals.size(), kMaxListLength);
+    EXPECT_EQ(remembered.patients.first().number, QByteArray::number(kMaxListLength));
+    EXPECT_EQ(remembered.patient("0"), nullptr);
+    EXPECT_TRUE(remembered.hospitalCode("0").isEmpty());
+    // A patient remembered again moves to the front, without a second entry.
+    const qsizetype count = remembered.patients.size();
+    const RememberedPatient oldest = remembered.patients.last();
+    remembered.remember(oldest);
+    EXPECT_EQ(remembered.patients.size(), count);
+    EXPECT_EQ(remembered.patients.first(), oldest);
 }
 
 // Today's name in the save folder held by something other than a letter:
@@ -325,4 +363,77 @@
     EXPECT_EQ(filesBelow(root.path()), before);
 }
 
+// The remembered input comes back as it was saved or not at all. A missing
+// file is an empty memory; a file cut short or holding something else is not,
+// and reading leaves it as it is, so that its entries can still be rescued.
+TEST_F(HostileInputs, RememberedInputIsReadWholeOrNotAtAll)
+{
+    const RememberedInput sample = rememberedSample();
+    EXPECT_EQ(loadRememberedInput(rememberedFile()), RememberedInput{});
+    ASSERT_TRUE(saveRememberedInput(rememberedFile(), sample));
+    EXPECT_EQ(loadRememberedInput(rememberedFile()), sample);
+    // It holds insurance numbers: for its owner alone.
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(rememberedFile()).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+    // Cut off at any byte before its end.
+    const QByteArray whole = rememberedInputBytes(sample).trimmed();
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parseRememberedInput(whole.left(length)).has_value()) << length;
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"cut", whole.left(whole.size() / 2)},
+        {"saved letter", "555\r\nold\r\n"},
+        {"NUL bytes", QByteArray(4096, '\0')},
+        {"nested without end", QByteArray(100000, '[')},
+        {"more after its end", whole + "x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(rememberedFile(), c.bytes));
+        EXPECT_FALSE(loadRememberedInput(rememberedFile()).has_value());
+        EXPECT_EQ(readFile(rememberedFile()), c.bytes);
+    }
+    expectOutsideUnchanged();
+}
+
+// A folder under the remembered input's name cannot be replaced by the file:
+// the failure is reported, and nothing is left beside the folder.
+TEST_F(HostileInputs, RememberedInputNotWrittenIsReported)
+{
+    ASSERT_TRUE(QDir().mkpath(rememberedFile()));
+    ASSERT_TRUE(writeFile(rememberedFile() + "/kept", "kept"));
+    const QMap<QString, QByteArray> before = filesBelow(root.path());
+    const QStringList namesBefore = saveFolderNames();
+
+    EXPECT_FALSE(saveRememberedInput(rememberedFile(), rememberedSample()));
+    EXPECT_EQ(filesBelow(root.path()), before);
+    EXPECT_EQ(saveFolderNames(), namesBefore);
+    EXPECT_EQ(readFile(rememberedFile() + "/kept"), "kept");
+}
+
+// A broken remembered input in the save folder does not stop the save of a
+// letter, and the save does not touch it.
+TEST_F(HostileInputs, SaveLeavesABrokenRememberedInputAlone)
+{
+    const QByteArray whole = rememberedInputBytes(rememberedSample());
+    const QByteArray cut = whole.left(whole.size() / 2);
+    ASSERT_TRUE(writeFile(rememberedFile(), cut));
+    ASSERT_TRUE(writeFile(clinic("export.tmp"), exportWith({"$A 1"})));
+
+    const BatchRun r = batch({"--import", clinic("export.tmp"), "--save"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(rememberedFile()), cut);
+    EXPECT_TRUE(readFile(saveFolder("555-35.mrl")).startsWith("555\r\n"));
+    EXPECT_EQ(saveFolderNames().size(), 2);
+    EXPECT_FALSE(QFile::exists(clinic("export.tmp")));
+    expectOutsideUnchanged();
+}
+
 } // namespace
